When a benchmark passes a wrong batch to the scene or to the dynamic group tree, nothing useful is reported. A box number that does not exist is used as an index unchecked, and so is a request to choose more numbers than there are boxes. Such calls should fail with an exception that states the operation and the offending values, before any box or shape changes. Inserting shapes already in the tree, or removing or moving absent ones, should keep its present outcome but give one line per batch on stderr, because such a batch measures less work than intended.

The scene and the tree both address boxes by number, and a batch of numbers is trusted completely today. `MoveHome` executes `m_boxes[number] = m_homes[number]` for whatever it receives. `Insert`, `Remove` and `Move` likewise index `m_shapes[number]` directly, and `Move` also reads `m_boxes[number]`. None of these accesses is preceded by a comparison with the vector's size, so a bad number is undefined behaviour rather than a reported mistake.

`Choose` has the same weakness in a subtler form. Its comment states that `count` is at most the number of boxes, but no code enforces that. With 4 boxes and a `count` of 5, the last step has `i` equal to 4, so `left` is 0 and the swap touches `numbers[4]`, one past the end. With a `count` of 6, the next step computes 4 minus 5, which wraps to a huge `left`, and the random index can land far outside the vector.

There is a second group of mistakes that does not corrupt memory but does spoil a measurement. Every number can be valid while the shape is in the wrong state: already in the tree for `Insert`, or absent for `Remove` and `Move`. The group's interface says that a shape inserted twice, or removed while absent, is posted as an error and otherwise ignored. That posting probably does not know the box number, since numbering is a concept of the benchmark and not of the library.

`Move` is the quietest case. `MoveTo` copies the box into the shape and calls `Notify`, but a shape without a parent has nobody to notify. The root therefore sees no change from it, and the following `m_root.Update()` has less to do. A benchmark in that state would look fast for the wrong reason, and nothing in the output would hint at it.

I treat the two groups differently. A number that names no box has no sensible outcome, so the call should fail. Skipping such a number would let the benchmark run on with a smaller batch, which is exactly the misleading result that I want to avoid. A shape in the wrong state already has a defined outcome, so I keep that outcome and only make it visible.

For the first group I use `std::out_of_range`, thrown from one helper, `CheckNumbers`, which the scene's move functions and the tree's three batch functions share. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and benchmarks are normally built that way. It would also print only the expression and its place in the source, whereas the useful facts are the operation, the number, its position and the number of boxes.

The helper walks the whole batch before the operation starts. I could put the comparison inside each existing loop and avoid the second pass, but then a bad number in the middle would leave the earlier boxes changed and the later ones untouched. Checking first means that a refused batch changes neither the scene nor the tree. In `MoveAway` the check also comes before the random generator is created.

Take a scene of 5 boxes and `MoveHome` with the batch 2, 7, 1. The present loop restores box 2, then reads `m_homes[7]` and writes `m_boxes[7]`, both outside their vectors. With the check, the call throws with the text "DynamicScene::MoveHome: box number 7 at position 1 of 3, but there are 5 boxes", and box 2 stays where it was. Positions count from 0, like the indices of the vector.

`Choose` needs its own check, because what is wrong there is a count and not a number in a batch. It compares `count` with `m_boxes.size()` before it allocates anything. A `count` equal to the size must remain valid, since callers ask for all boxes in random order, so the comparison is strictly greater. With 4 boxes and a `count` of 4, the last step has `left` equal to 1, which is the smallest value that `Below` accepts. The comment can then say that the check guarantees this.

For the second group I use a small class, `BatchReport`, which counts the affected shapes and remembers the first number. One line per shape would flood the terminal if a large batch were inserted twice, while a count and one example are enough to start looking. Nothing is written when the count is 0, so a correct batch produces no output. The line goes to stderr, because stdout probably carries the benchmark results and may be read by a tool.

The test for the state is `HasParent`, evaluated just before the shape is passed to the root. Doing it inside the loop, and not in a pass beforehand, also catches a number that occurs twice in one batch. If `Insert` gets 4, 9, 4 on an empty tree of 10 shapes, the first 4 is linked by the time the second one is examined. The present code gives no number for this. The new code writes "DynamicGroupTree::Insert: shapes already in the tree: 1 of 3, first number 4", and still calls `AddShape` for all three numbers as before.

These functions are the measured operations, so the cost deserves thought. Each batch gains one linear pass of integer comparisons and one flag and pointer test per shape. Insertion and removal walk the depth of the tree, so I expect the addition to be small beside them, although that still has to be checked for small moves. The formatting runs only when something is wrong. I write the report before `m_root.Update()`, so that it still appears if the update throws.

An exception changes control flow, so I considered callers that cannot handle one. A benchmark helper calls `MoveHome` from its destructor, where a throw would end the program. Its numbers come from `Choose` on the same scene, which yields only valid ones, so that path should not throw. An empty batch passes `CheckNumbers` without a comparison and produces no report.

A test should pin down that `Choose` accepts the full number of boxes and throws for one more. It should confirm that a batch with a bad number in the middle throws and leaves `GetBoxes()` unchanged, and that the message contains the number, its position and the number of boxes. For the tree, inserting the same batch twice should write exactly one line of its own to stderr, on the second call, and `Cull` should still report each shape once. Correct calls to `Insert`, `Move` and `Remove` should write nothing.

@@ -17,8 +17,33 @@
 
 #include "geometry/TqLPlane3f.h"
 
+#include <cstdio>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+// ---- Checks -------------------------------------------------------------------------------------
+
+namespace
+{
+
+/// Refuses a batch that names a box that does not exist. Called before an operation changes
+/// anything, so that a refused batch leaves everything as it was.
+/// \throws std::out_of_range that tells the operation, the number and its position in the batch
+void CheckNumbers(char const* operation, BoxNumbers const& numbers, std::size_t numBoxes)
+{
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] >= numBoxes) {
+            throw std::out_of_range(std::string(operation) + ": box number " +
+                                    std::to_string(numbers[i]) + " at position " +
+                                    std::to_string(i) + " of " + std::to_string(numbers.size()) +
+                                    ", but there are " + std::to_string(numBoxes) + " boxes");
+        }
+    }
+}
+
+} // namespace
 
 // ---- The scene ----------------------------------------------------------------------------------
 
@@ -38,12 +63,17 @@
 
 BoxNumbers DynamicScene::Choose(std::size_t count, std::uint64_t seed) const
 {
+    if (count > m_boxes.size()) {
+        throw std::out_of_range("DynamicScene::Choose: " + std::to_string(count) +
+                                " different numbers wanted, but there are " +
+                                std::to_string(m_boxes.size()) + " boxes");
+    }
     BoxNumbers numbers(m_boxes.size());
     std::iota(numbers.begin(), numbers.end(), 0u);
     SceneRandom random(seed);
     // A partial shuffle: step i swaps position i with position i plus random.Below(left), then the
-    // tail is cut off. For 4 boxes and count 2, two swaps are done and 2 numbers are kept. count
-    // is at most the number of boxes.
+    // tail is cut off. For 4 boxes and count 2, two swaps are done and 2 numbers are kept. The
+    // check above keeps left at 1 or more.
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t const left = static_cast<std::uint32_t>(numbers.size() - i);
         std::swap(numbers[i], numbers[i + random.Below(left)]);
@@ -54,6 +84,7 @@
 
 void DynamicScene::MoveAway(BoxNumbers const& numbers, double step, std::uint64_t seed)
 {
+    CheckNumbers("DynamicScene::MoveAway", numbers, m_boxes.size());
     // Offsets are always taken from home rather than from the current box, so repeated rounds do
     // not drift. The same seed and the same numbers give the same boxes.
     SceneRandom random(seed);
@@ -69,6 +100,7 @@
 
 void DynamicScene::MoveHome(BoxNumbers const& numbers)
 {
+    CheckNumbers("DynamicScene::MoveHome", numbers, m_boxes.size());
     for (std::uint32_t const number : numbers) {
         m_boxes[number] = m_homes[number];
     }
@@ -80,6 +112,42 @@
 
 namespace
 {
+
+/// Counts the shapes of one batch that are in the wrong state for an operation, and reports them
+/// together in one line, so that a large batch does not flood the terminal.
+class BatchReport
+{
+public:
+    /// Both texts are literals; \p problem says what is wrong with the shapes that are added.
+    BatchReport(char const* operation, char const* problem)
+        : m_operation(operation)
+        , m_problem(problem)
+    {}
+
+    void Add(std::uint32_t number)
+    {
+        if (m_count == 0) {
+            m_first = number;
+        }
+        ++m_count;
+    }
+
+    /// Writes to stderr, to keep out of results on stdout. Silent when no shape was added.
+    void Write(std::size_t batchSize) const
+    {
+        if (m_count == 0) {
+            return;
+        }
+        std::fprintf(stderr, "%s: %s: %zu of %zu, first number %lu\n", m_operation, m_problem,
+                     m_count, batchSize, static_cast<unsigned long>(m_first));
+    }
+
+private:
+    char const* m_operation;
+    char const* m_problem;
+    std::size_t m_count = 0;
+    std::uint32_t m_first = 0;
+};
 
 /// A shape that holds its box, as the peers' values do.
 class MovingShape : public BenchShape
@@ -122,25 +190,45 @@
 
     void Insert(BoxNumbers const& numbers) override
     {
+        CheckNumbers("DynamicGroupTree::Insert", numbers, m_shapes.size());
+        BatchReport report("DynamicGroupTree::Insert", "shapes already in the tree");
         for (std::uint32_t const number : numbers) {
+            // Looked at one by one, so that a number that the batch holds twice is found too.
+            if (m_shapes[number].HasParent() != 0) {
+                report.Add(number);
+            }
             m_root.AddShape(&m_shapes[number]);
         }
+        report.Write(numbers.size());
         m_root.Update();
     }
 
     void Remove(BoxNumbers const& numbers) override
     {
+        CheckNumbers("DynamicGroupTree::Remove", numbers, m_shapes.size());
+        BatchReport report("DynamicGroupTree::Remove", "shapes not in the tree");
         for (std::uint32_t const number : numbers) {
+            if (m_shapes[number].HasParent() == 0) {
+                report.Add(number);
+            }
             m_root.RemoveShape(&m_shapes[number]);
         }
+        report.Write(numbers.size());
         m_root.Update();
     }
 
     void Move(BoxNumbers const& numbers) override
     {
+        CheckNumbers("DynamicGroupTree::Move", numbers, m_shapes.size());
+        BatchReport report("DynamicGroupTree::Move", "shapes not in the tree");
         for (std::uint32_t const number : numbers) {
+            // Such a shape takes its new box, but the root hears nothing of it.
+            if (m_shapes[number].HasParent() == 0) {
+                report.Add(number);
+            }
             m_shapes[number].MoveTo(m_boxes[number]);
         }
+        report.Write(numbers.size());
         m_root.Update();
     }
 
